The PDF part of the scanner bench times only a page made from the JPEG alone. The library can also lay Tesseract's invisible text under the image, which is what makes a scan searchable, and the bench says nothing about what that costs.

Show the same 4000x3000 JPEG both without and with a text layer in the PDF table, with make time and sizes for each, and say how long Tesseract took to produce the layer. If no layer can be made, say so and still print the plain row. A somewhat longer run is acceptable.

The PDF step measures one thing today. It captures a 4000x3000 JPEG, then times a sequence of `ClearAll`, `AddImage` and `MakePDF`, and prints a single row with the milliseconds, the JPEG's bytes, the PDF's bytes and the difference. That row covers a PDF that holds a picture and no text.

`pagefold.h` offers a second way to list an image. `AddImageWithText` takes the JPEG and a PDF whose first page holds the words as invisible text, and `MakePDF` lays that page under the image. This is probably what the scanner window uses when somebody wants a searchable document. It has to read and merge another PDF, so its time and size can differ from the plain case, and no figure in the table shows by how much.

The new row needs a text layer as input, and it should be a realistic one. The header describes the layer as Tesseract's text-only PDF output, so I let Tesseract make it from the same JPEG, with `textonly_pdf=1` and the `pdf` output config. A small PDF written by hand would be quicker to get, but its size and structure would say little about a real page, and the overhead column would then be misleading.

Tesseract is already started in `ocrSeconds`, which builds the environment, starts the process, waits up to 120000 ms and then reads the text file. The process part is exactly what the layer needs too. I move it into `tesseractSeconds`, which takes the arguments and the thread limit and returns the seconds, or -1 on failure. Copying the block would leave two places to keep in step on the timeout and on the exit code check.

After that, `ocrSeconds` keeps its signature and its results. It passes the same four arguments in the same order, returns -1 when the run fails, and otherwise reads `outputBase + ".txt"` into `text`. The timer still starts just before the process and is read just after it has finished, so the seconds mean what they mean now. Reading the text file stays outside the measured time.

The layer gets its own small function, `textLayerSeconds`. It passes an empty thread limit, which leaves `OMP_THREAD_LIMIT` as the system environment has it. It also checks that the output PDF exists before it reports success. An exit code of 0 alone is not enough here, because an installation without the `pdf` config file can probably finish normally without writing a PDF. Without the check, `AddImageWithText` would get a path to nothing, and the row would blame `MakePDF` for a failure that happened earlier.

For the table itself I split the step in two. `benchPdfRow` measures and prints one row, and `benchPdf` captures the JPEG, prints the heading and asks for the rows. An empty `textLayer` means the image alone. In that case the row still calls `AddImage`, although the header says that `AddImageWithText` with a null layer does the same. Keeping `AddImage` means the plain row times the same calls as before, so its milliseconds stay comparable with earlier output.

The heading gains a "text layer" column, filled with "no" or "yes", since both rows start with "4000x3000" and would otherwise look alike. The other columns keep their order and their number formats. Anyone who picks values out of this table by position has to account for the added column, but these tables are printed for people to read.

The two rows write to different files, `page.pdf` and `searchable.pdf`. This matters when something fails. `MakePDF` replaces an existing file only on success, so with one shared name a failed second row would report the size of the first row's PDF next to "(MakePDF failed)". With its own name, the failed file does not exist and `QFileInfo` gives a size of 0, as the single row does today when `MakePDF` fails. The layer is written as `layer.pdf`, so it collides with neither of them.

Suppose the JPEG is 1000000 bytes, the plain PDF is 1000900 bytes and the PDF with text is 1009000 bytes. The present code prints one row with an overhead of 900 and has nothing to say about the other file. The new code prints a "no" row with 900 and a "yes" row with 9000. The 8100 bytes between them are what the text costs in the file.

The other example is a machine without Tesseract. The process does not start, `waitForFinished` returns false and `tesseractSeconds` gives -1. There is no `layer.pdf` either, so `textLayerSeconds` returns -1. The plain row is already printed by then, and the second row reads "Tesseract made no text layer" in place of numbers. I prefer this to leaving the row out, because a missing row could be taken for an older bench.

The time Tesseract needs for the layer goes on a line of its own under the table. It does not belong in "make ms", which is the cost of the library's calls, and it is in seconds where that column is in milliseconds. It comes from one run and not from a median, because a 4000x3000 page is much larger than the OCR step's frame and repeating it would stretch the bench further. The figure is therefore only an indication, while the careful OCR timing remains the job of the OCR table.

The layer is made once, before the second row's timing starts, so `millisecondsPerCall` repeats only the library's calls. I also flush stdout after each row. The plain figures then appear while Tesseract is still working on the large page, instead of the program seeming to hang with an empty table when its output goes through a pipe.

There is no unit test to extend for a program that prints timings, so the check is to run it. With Tesseract installed, the PDF table should have a "no" and a "yes" row, neither marked as failed, and the line with the layer's seconds. With Tesseract off the path, the "no" row should still have its numbers and the "yes" row should carry the message. The OCR table should keep its layout in both cases, and the recognised text should still come out when Tesseract is present. The comment at the top also has to mention the text layer, since it lists what the bench covers.

@@ -1,7 +1,8 @@
 // The scanner workstation's heavy steps, through the libraries' C calls as the
 // scanner window makes them: stills of a 4000x3000 simulated camera in each
-// format, a PDF of a 4000x3000 JPEG and its size beside the JPEG, and Tesseract
-// reading one 1920x1080 frame of the simulated page.
+// format, a PDF of a 4000x3000 JPEG and its size beside the JPEG, without and
+// with the text layer of a searchable page, and Tesseract reading one 1920x1080
+// frame of the simulated page.
 // Prints its tables; run with `make bench`.
 #include "optrelle.h"
 #include "pagefold.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -46,6 +48,23 @@
 QByteArray pathIn(const QTemporaryDir &folder, const QString &name)
 {
     return QFile::encodeName(folder.filePath(name));
+}
+
+// The seconds of one Tesseract run, started as the program starts it: separate
+// arguments. -1 when it does not start, fails or takes more than two minutes.
+double tesseractSeconds(const QStringList &arguments, const QString &threadLimit)
+{
+    QProcess tesseract;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!threadLimit.isEmpty())
+        environment.insert("OMP_THREAD_LIMIT", threadLimit);
+    tesseract.setProcessEnvironment(environment);
+    QElapsedTimer timer;
+    timer.start();
+    tesseract.start("tesseract", arguments);
+    if (!tesseract.waitForFinished(120000) || tesseract.exitCode() != 0)
+        return -1;
+    return timer.nsecsElapsed() / 1e9;
 }
 
 // Captures until a still of the given size is written: after a change of
@@ -80,44 +99,68 @@
     }
 }
 
-void benchPdf(const QTemporaryDir &folder)
-{
-    const QByteArray jpeg = pathIn(folder, "page.jpg");
-    const QByteArray pdf = pathIn(folder, "page.pdf");
-    if (!captureAtSize(jpeg, sizes[large])) {
-        std::printf("\nno JPEG still for the PDF\n");
-        return;
-    }
+// Writes the image's words, invisible, to outputBase.pdf, as AddImageWithText
+// takes them. The seconds it took, or -1 when there is no such PDF.
+double textLayerSeconds(const QByteArray &image, const QString &outputBase)
+{
+    const double seconds = tesseractSeconds({QFile::decodeName(image), outputBase, "-l",
+                                             ocrLanguages, "-c", "textonly_pdf=1", "pdf"},
+                                            QString());
+    // Without its pdf config Tesseract may end well and write no PDF.
+    return QFileInfo::exists(outputBase + ".pdf") ? seconds : -1;
+}
+
+// One row of the PDF table: the JPEG alone, or with textLayer unless that is
+// empty. Each row needs its own pdf: a failed MakePDF leaves an older file there.
+void benchPdfRow(const QByteArray &jpeg, const QByteArray &textLayer, const QByteArray &pdf)
+{
     bool made = true;
     const double milliseconds = millisecondsPerCall([&] {
         ClearAll();
-        AddImage(jpeg.constData());
+        if (textLayer.isEmpty())
+            AddImage(jpeg.constData());
+        else
+            AddImageWithText(jpeg.constData(), textLayer.constData());
         made = MakePDF(pdf.constData(), nullptr) && made;
     });
     const qint64 jpegBytes = QFileInfo(QFile::decodeName(jpeg)).size();
     const qint64 pdfBytes = QFileInfo(QFile::decodeName(pdf)).size();
-    std::printf("\n%-10s %10s %11s %11s %14s\n", "PDF", "make ms", "JPEG bytes", "PDF bytes",
-                "overhead bytes");
-    std::printf("%-10s %10.1f %11lld %11lld %14lld%s\n", "4000x3000", milliseconds,
-                qlonglong(jpegBytes), qlonglong(pdfBytes), qlonglong(pdfBytes - jpegBytes),
+    std::printf("%-10s %-10s %10.1f %11lld %11lld %14lld%s\n", "4000x3000",
+                textLayer.isEmpty() ? "no" : "yes", milliseconds, qlonglong(jpegBytes),
+                qlonglong(pdfBytes), qlonglong(pdfBytes - jpegBytes),
                 made ? "" : "  (MakePDF failed)");
-}
-
-// One Tesseract run, started as the program starts it: separate arguments.
+    std::fflush(stdout);
+}
+
+void benchPdf(const QTemporaryDir &folder)
+{
+    const QByteArray jpeg = pathIn(folder, "page.jpg");
+    if (!captureAtSize(jpeg, sizes[large])) {
+        std::printf("\nno JPEG still for the PDF\n");
+        return;
+    }
+    std::printf("\n%-10s %-10s %10s %11s %11s %14s\n", "PDF", "text layer", "make ms",
+                "JPEG bytes", "PDF bytes", "overhead bytes");
+    benchPdfRow(jpeg, QByteArray(), pathIn(folder, "page.pdf"));
+
+    // Made once, outside the timed calls: the row is the library's work alone.
+    const double layerSeconds = textLayerSeconds(jpeg, folder.filePath("layer"));
+    if (layerSeconds < 0) {
+        std::printf("%-10s %-10s Tesseract made no text layer\n", "4000x3000", "yes");
+        return;
+    }
+    benchPdfRow(jpeg, pathIn(folder, "layer.pdf"), pathIn(folder, "searchable.pdf"));
+    std::printf("Tesseract made the text layer in %.2f seconds (one run)\n", layerSeconds);
+}
+
+// One reading of the picture into text: its seconds, or -1 when Tesseract fails.
 double ocrSeconds(const QByteArray &png, const QString &outputBase, const QString &threadLimit,
                   QString *text)
 {
-    QProcess tesseract;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!threadLimit.isEmpty())
-        environment.insert("OMP_THREAD_LIMIT", threadLimit);
-    tesseract.setProcessEnvironment(environment);
-    QElapsedTimer timer;
-    timer.start();
-    tesseract.start("tesseract", {QFile::decodeName(png), outputBase, "-l", ocrLanguages});
-    if (!tesseract.waitForFinished(120000) || tesseract.exitCode() != 0)
+    const double seconds = tesseractSeconds(
+        {QFile::decodeName(png), outputBase, "-l", ocrLanguages}, threadLimit);
+    if (seconds < 0)
         return -1;
-    const double seconds = timer.nsecsElapsed() / 1e9;
     QFile result(outputBase + ".txt");
     *text = result.open(QIODevice::ReadOnly) ? QString::fromUtf8(result.readAll()) : QString();
     return seconds;
